bracket_clauses treats a failed read like the end of the input. The record it was collecting is then written as if it were complete, although some of its reading lines may be missing. When the output fails, it also keeps reading and writing until the input runs out.

After a read error, the unfinished record should stay out of the output. After a write error has shown up, no further record should be read or written. In both cases the caller must still be able to find the failure in HasError() of the file concerned. Inputs that are read and written without errors must give the same output as today.

ReadLine passes on the bool of GetLine, and its comment says that false means the end of the input. That is only half of what false can mean. The text_file.h interface has HasError(), which is true once a read or write has failed, and bracket_clauses does not ask for it. A read that breaks off in the middle of a file therefore looks exactly like a file that ends there.

The consequence is in the two places where bracket_clauses emits after a false ReadLine. After a head line it emits head_line as a record by itself, and inside the while loop it emits record_buffer. Both are right at a real end, because no further reading line can follow. After a failed read, neither is safe. The next line might have been another reading of the same record, so the text at hand may be only its beginning.

This matters more here than in a plain copy, because Emit probably looks for kClauseOpenTag and kClauseCloseTag in the whole record. Suppose the input holds the head line "<a>" with one reading, then the head line "<,>", and the read of the comma's reading line fails. Today head_line goes to Emit with no reading, so the comma is probably written without the bracket that its CLO reading would have called for. With the new lines, ReadLine gives kFailed, bracket_clauses returns, and the output stops after the record of "<a>".

There is a second form of the same failure. GetLine with a capacity probably returns true when it has stored some characters before the read fails, and I still have to check that in its implementation. If the reading line in the file is a TAB followed by "a" S and only the first three characters arrive, the present loop appends those three characters, gets false from the next read and emits a record with half a reading. Looking at HasError() only after a false result would catch this one read later in the loop, but a cut head line needs care too, so I prefer to settle it inside ReadLine.

I cannot simply reject every line once HasError() is true. TextFile reads in blocks, so a short block may set the error while complete lines from that block are still waiting to be handed out. Those lines are sound and deserve to be copied. ReadLine therefore tests HasError() on a successful read only when the piece has fewer than kLineReadLimit characters and contains no "\n". Such a piece is either the last line of a file without a final line end, or what a failed read left of a line. In the example above, the piece has 3 characters, which is below 248, and no "\n", so the error decides and the result is kFailed. In a healthy file, the same piece is still a kLine.

A piece of exactly 248 characters without "\n" is a normal piece of a long line, so it stays a kLine even when the error is already set. If the failure falls right behind it, the next GetLine returns false, HasError() is true, and the record is withheld then. The same happens when the failure falls right behind a complete line: the record at hand might be whole, but there is no way to know, so it is left out as well.

Three outcomes no longer fit into a bool, so I use a small enum with kLine, kEnd and kFailed. The alternative is to keep the bool and call in.HasError() at both places that emit on a false result. That would repeat the rule and would catch the piece that was cut short only one read later. The first read needs no distinction, because an empty input and a failed first read both leave nothing to write.

On the output side, the main loop calls Emit and goes straight back to reading. With a full disk it works through the rest of a large input for nothing, and if space becomes free in between, later records could land after a hole. One test of out.HasError() after that Emit ends the loop. It is made once per record, so the parts of one record still go out together. Because of buffering, the error may only show some records after the first bytes were lost. The two Emit calls at the end of the input return directly and need no test.

I considered throwing an exception or printing a message to stderr. bracket_clauses returns void, and the main program calls it as a plain statement, so an exception would probably go uncaught, and a message could duplicate one that the program prints itself. Both files belong to the caller, which can ask HasError() on the input and look at the result of Close() on the output. It still has to be checked that the main program does so for the input, because a shortened output is only harmless when the failure is noticed.

A test should pin down that a last line without "\n" and a line longer than 248 characters are still copied in full. If the tests can provoke a failing read, one should expect complete records only and HasError() on the input. An output that is always full, where the platform offers one, can show that the call returns with HasError() set on the output.

@@ -7,6 +7,10 @@
 
 constexpr std::string_view kClauseOpenTag = " CLO ";
 constexpr std::string_view kClauseCloseTag = " CLC ";
+
+// What one read came to: a line (or a piece of a long one), the end of the
+// input, or a failure that shows in HasError() of the input.
+enum class ReadResult { kLine, kEnd, kFailed };
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -21,9 +25,18 @@
   return k == ',' || k == '"' || k == '-';
 }
 
-// One read of at most kLineReadLimit characters; false at end of input.
-bool ReadLine(platform::TextFile& in, std::string& line) {
-  return in.GetLine(line, kLineReadLimit + 1);
+// One read of at most kLineReadLimit characters. Lines that were read whole
+// before a failure still come back as kLine; what the failure left of a line
+// does not.
+ReadResult ReadLine(platform::TextFile& in, std::string& line) {
+  if (!in.GetLine(line, kLineReadLimit + 1)) {
+    return in.HasError() ? ReadResult::kFailed : ReadResult::kEnd;
+  }
+  // A piece below the limit without its "\n" is either the last line of the
+  // input or the start of a line whose rest could not be read.
+  bool unfinished = line.size() < kLineReadLimit && !Contains(line, "\n");
+  if (unfinished && in.HasError()) return ReadResult::kFailed;
+  return ReadResult::kLine;
 }
 
 }  // namespace
@@ -61,14 +74,21 @@
   prev_record_buffer.swap(record);
 }
 
+// A failed read ends the copy without the record it interrupted: reading
+// lines may be missing from that record, and the emit rules need them all.
+// Once a write has failed, no further record is read or written. Either
+// failure is left for the caller to find in HasError() of the file concerned.
 void bracket_clauses(platform::TextFile& in, platform::TextFile& out) {
   RecordEmitter emitter(out);
   std::string head_line;
   std::string next_line;
   std::string record_buffer;
-  if (!ReadLine(in, head_line)) return;
+  // Nothing to write yet, whether the input is empty or cannot be read.
+  if (ReadLine(in, head_line) != ReadResult::kLine) return;
   for (;;) {
-    if (!ReadLine(in, next_line)) {
+    ReadResult result = ReadLine(in, next_line);
+    if (result == ReadResult::kFailed) return;
+    if (result == ReadResult::kEnd) {
       // The input ends after a head line: that line is a record by itself.
       emitter.Emit(head_line);
       return;
@@ -76,13 +96,18 @@
     record_buffer.assign(head_line);
     while (IsReadingLine(next_line)) {
       record_buffer.append(next_line);
-      if (!ReadLine(in, next_line)) {
+      result = ReadLine(in, next_line);
+      if (result == ReadResult::kFailed) return;
+      if (result == ReadResult::kEnd) {
+        // The input ends after a reading line: the record is complete.
         emitter.Emit(record_buffer);
         return;
       }
     }
     head_line.swap(next_line);
     emitter.Emit(record_buffer);
+    // Later records would only follow a hole in the output.
+    if (out.HasError()) return;
   }
 }
 
